The damaged-file tests let runs influence one another. The designer test uses one folder for all its cases, so a capture left by an earlier case can satisfy the check on the screen after the error box. If one capture has the wrong row count, the remaining cases are skipped. A console program that writes a file would also fail the programs run after it. Judge each run on its own results and let every damaged file get its turn. Also confirm that the error box is gone once dismissed, and that the dump of the over-full presentation starts correctly.

The tests share too much state between runs. Each of the three creates one `TempFolder` at the top, calls `write_damaged_files`, and then loops over its cases in that folder. Whatever one run leaves behind is still there for the next, and some of the checks cannot tell the difference.

The designer test shows this best. Its script asks for two captures, `box` and `after`, and each case reads them back as `box.txt` and `after.txt`. The box capture is fairly safe, because row 9 must hold the fault of the current file and each fault starts with a different file name. The second capture has no such protection, since every case looks in it for the same text, `Current File:      <None>`.

Suppose the run for TEXT writes a good `after.txt`, and the run for CUT shows its box correctly but then writes no second capture. Under the present lines `file_lines("after.txt")` reads the file that TEXT left, finds `<None>` and passes. With a folder of its own for CUT, the file is missing and `file_lines` returns an empty vector. The text is then not found, and the check fails in the case that caused it.

The same loop has a second problem. `ASSERT_EQ(box.size(), 25u)` is needed, because rows 7 and 9 are indexed afterwards, but a failed assertion returns from the enclosing function. Here that function is the whole test, so a bad capture for TEXT means that CUT, ODD, MANY and LONG are never tried. I want to keep the assertion and narrow what it ends. If the case body is a lambda that returns void, the assertion leaves just that lambda and the next damaged file still runs.

In the console test the snapshot of names and bytes is taken once per damaged file and compared after each program. If the first program, `lumishow`, leaves a stray file, its own comparison fails, but so do the comparisons for the five programs after it, because the stray file stays in the folder. Creating the folder, writing the file and taking `before` and `names` inside the program loop makes the offending run the one that fails. The comment about taking the snapshot once per file becomes false, so it has to be replaced.

One alternative is to delete `box.txt` and `after.txt` before each designer run. That would cure the stale capture, but it depends on remembering every file a run may leave, and it does nothing for the console programs. `TempFolder` already makes itself the current directory and is removed afterwards, so constructing it inside the loop gives isolation without a cleanup list.

Another alternative is to turn the cases into parameterized tests. That also isolates them, but it changes the name of each test, and a build script or filter may depend on those names. Plain loops with a narrower scope keep the three existing names, so I prefer them.

Writing all the damaged files again for each run would be wasteful, mostly because of the 32768 slide records in MANY. I therefore give `Damage` a pointer to the function that writes its file and split the present writer into one function per file. `write_damaged_file` calls that function and then writes `A.SLD`, so the slide that the presentations name still exists and the damage remains the only intended reason for a refusal. The bytes of each presentation stay as they are.

With the writer in the entry, the table can also lose its dependence on order. Today the dump test finds three faults by searching `kDamage` for a matching name, and takes the fourth as `kDamage[3]`, which a comment has to warn about. Named constants such as `kCut` and `kMany` let a case refer directly to its damage, so neither the search nor the index is needed. That leaves no use for `std::find_if`, and the `<algorithm>` include can go with it.

LONG needs some care. At present it is written and described inside the designer test, and the console programs are not given it. I make it a `Damage` like the others but keep it out of `kDamage`, because putting it there would assert the behaviour of six more programs without evidence for the result. The field comment that speaks of the words every program must give should therefore speak of a program instead.

For the designer I also want the second capture to prove what the script's comment says, namely that Enter closes the box. Finding `<None>` does not prove it, since that text could be on the screen beside a box that is still open. The box is recognised by `Uh oh...` on row 7, so `after.txt` must not hold that text. An empty or truncated capture would satisfy a negative check too easily, so I also expect 25 rows, the same count that the box capture of the same screen must have. This can be a non-fatal expectation, because nothing indexes into those rows.

The dump of MANY has a similar gap at its beginning. The present checks look for slides 32767 and -32768 next to each other and for the closing `Lumivox 1.00` line. A listing that lost its title or its `First Slide: 1` line would still pass. The CUT and ODD cases already establish how a listing opens for a presentation that starts at slide 1 with the name `A`, and MANY is built the same way.

So for MANY I compare the start of the output with the title, `Listing file: MANY.LVP`, `First Slide: 1`, `Slide(1): A` and `Slide(2): A`, including the line breaks. The second slide follows from the layout that the existing check pins for the last two slides, which sit on consecutive lines. I do not compare the whole output, because the end of a dump includes a heap figure that depends on the allocator. If the output is shorter than expected, `substr(0, start.size())` returns what there is and the comparison fails cleanly.

The existing checks on exit status, standard error, standard output and unchanged bytes all stay, with the same expected values. What still has to be checked by running is the cost: MANY is now generated for each of the six console programs instead of once. The work is a short in-memory loop and one file write per run, so I expect it to be small beside starting the child processes.

@@ -1,5 +1,4 @@
 // Damaged presentation files given to every program: each says which file and what is wrong.
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,37 +18,65 @@
     const char* name;  // the presentation's name, NAME.LVP on disk
     // The text is complete from the file's name to the last character, since the tests compare
     // whole lines with it.
-    const char* fault; // the words every program must give for it
+    const char* fault; // the words a program must give for it
+    void (*write)();   // writes NAME.LVP in the current folder
 };
 
-// Writes the four damaged files; the slide they name exists, so only the damage can fail them.
-void write_damaged_files() {
+void write_text() {
     std::ofstream("TEXT.LVP") << "hello\n";
+}
+
+void write_cut() {
     LvpBytes whole = LvpBytes::plain(1);
     whole.slide(1, "A").jump(1, 1).exit(2).end();
     // The slide record ends at byte 42, as the ODD file shows, so 50 bytes stop inside the first
     // control.
     std::vector<uint8_t> cut(whole.bytes().begin(), whole.bytes().begin() + 50);
     write_bytes("CUT.LVP", cut);
+}
+
+void write_odd() {
     // 0x50 where the first control should open: the byte after the slide record.
     LvpBytes::plain(1).slide(1, "A").raw({0x50}).i16(1).end().write("ODD.LVP");
+}
+
+void write_many() {
     // One slide more than the format allows. The counter is an int because 32768 does not fit in
     // 16 bits, where it becomes -32768.
     LvpBytes many = LvpBytes::plain(1);
     for (int i = 1; i <= 32768; ++i)
         many.slide(static_cast<int16_t>(i), "A");
     many.end().write("MANY.LVP");
+}
+
+void write_long() {
+    // A command of 200 characters, past the 119 the format holds.
+    LvpBytes::plain(1)
+        .slide(1, "A")
+        .command(1, std::string(200, 'x'), false)
+        .end()
+        .write("LONG.LVP");
+}
+
+// Offsets count from 0, so the file cut to 50 bytes lacks byte 50.
+constexpr Damage kText{"TEXT", "TEXT.LVP: not a presentation file", write_text};
+constexpr Damage kCut{"CUT", "CUT.LVP: cut short at byte 50", write_cut};
+constexpr Damage kOdd{"ODD", "ODD.LVP: byte 42 holds 0x50, which opens no record", write_odd};
+constexpr Damage kMany{"MANY", "MANY.LVP: Too many slides: a presentation holds at most 32,767.",
+                       write_many};
+// Byte 42 is where the command's record opens, straight after the slide record, and not where
+// the text passes its limit.
+constexpr Damage kLong{"LONG", "LONG.LVP: a text longer than 119 characters at byte 42",
+                       write_long};
+
+// The damage given to every program; the designer gets LONG as well.
+const Damage kDamage[] = {kText, kCut, kOdd, kMany};
+
+// Writes one damaged file, and the slide the presentations name, so only the damage can fail it.
+void write_damaged_file(const Damage& d) {
+    d.write();
     write_bytes("A.SLD", {0x41, 0x75, 0x74, 0x6F});
 }
-
-// Offsets count from 0, so the file cut to 50 bytes lacks byte 50. The order matters as well: the
-// dump test takes the MANY entry by its index, 3.
-const Damage kDamage[] = {
-    {"TEXT", "TEXT.LVP: not a presentation file"},
-    {"CUT", "CUT.LVP: cut short at byte 50"},
-    {"ODD", "ODD.LVP: byte 42 holds 0x50, which opens no record"},
-    {"MANY", "MANY.LVP: Too many slides: a presentation holds at most 32,767."},
-};
 
 // A set, because a folder is listed in no fixed order. It compares names and not contents, so the
 // tests read the presentation's bytes separately.
@@ -69,8 +96,6 @@
 } // namespace
 
 TEST(DamagedFiles, EveryConsoleProgramNamesTheFileAndTheFaultOnceAndWritesNothing) {
-    TempFolder folder;
-    write_damaged_files();
     struct Program {
         const char* name;
         int status;
@@ -88,12 +113,14 @@
         {"lumipdf", 1, ""},
     };
     for (const Damage& d : kDamage) {
-        // Taken once for each damaged file and compared after every program, so a change shows up
-        // in the run that made it.
-        const std::vector<uint8_t> before = read_bytes(std::string(d.name) + ".LVP");
-        const std::set<std::string> names = folder_names();
         for (const Program& p : programs) {
             SCOPED_TRACE(std::string(p.name) + " " + d.name);
+            // A fresh folder for each run, so a program that writes something fails its own run
+            // and not the runs after it.
+            TempFolder folder;
+            write_damaged_file(d);
+            const std::vector<uint8_t> before = read_bytes(std::string(d.name) + ".LVP");
+            const std::set<std::string> names = folder_names();
             RunOptions options;
             // No real screen is needed, which lets the programs that draw run here too.
             options.env = {"LUMIVOX_DISPLAY=headless"};
@@ -108,63 +135,49 @@
 }
 
 TEST(DamagedFiles, TheDumpListsUpToTheDamageAndGivesTheFaultOnTheStandardError) {
-    TempFolder folder;
-    write_damaged_files();
     const std::string head = "Lumivox Presentation Dump\n\nListing file: ";
     const std::string listed = "\n\nFirst Slide: 1\n\nSlide(1): A";
     struct Case {
-        const char* name;
+        const Damage& damage;
         // Nothing follows the code, not even a line end. The cut file gives -1 for the end of the
         // file, and ODD gives 80, which is 0x50 in decimal.
         std::string out;
     } cases[] = {
-        {"TEXT", head + "TEXT.LVP\n"},
-        {"CUT", head + "CUT.LVP" + listed + "\nBad Code: -1"},
-        {"ODD", head + "ODD.LVP" + listed + "\nBad Code: 80"},
+        {kText, head + "TEXT.LVP\n"},
+        {kCut, head + "CUT.LVP" + listed + "\nBad Code: -1"},
+        {kOdd, head + "ODD.LVP" + listed + "\nBad Code: 80"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunResult r = run(program("lumidump"), {c.name});
+        SCOPED_TRACE(c.damage.name);
+        TempFolder folder;
+        write_damaged_file(c.damage);
+        RunResult r = run(program("lumidump"), {c.damage.name});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
-        // The names are compared as strings, not as pointers. Every case here is also in kDamage,
-        // so the search finds an entry and the result can be used.
-        const Damage* d =
-            std::find_if(std::begin(kDamage), std::end(kDamage),
-                         [&](const Damage& x) { return std::string(x.name) == c.name; });
-        expect_one_line(r, "lumidump", d->fault);
+        expect_one_line(r, "lumidump", c.damage.fault);
     }
     // The listing shows every slide of an over-full file, but says that nothing else reads it.
-    RunResult r = run(program("lumidump"), {"MANY"});
+    TempFolder folder;
+    write_damaged_file(kMany);
+    RunResult r = run(program("lumidump"), {kMany.name});
+    // It opens as the listing of any other presentation does.
+    const std::string start = head + "MANY.LVP" + listed + "\nSlide(2): A\n";
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
     EXPECT_EQ(r.status, 1);
     // Slide 32768 appears under its wrapped number, -32768. The listing then runs on to its last
     // line, yet the status is 1.
     EXPECT_NE(r.out.find("\nSlide(32767): A\nSlide(-32768): A"), std::string::npos);
     EXPECT_NE(r.out.find("\n\nLumivox 1.00\n"), std::string::npos);
-    expect_one_line(r, "lumidump", kDamage[3].fault);
+    expect_one_line(r, "lumidump", kMany.fault);
 }
 
 TEST(DamagedFiles, TheDesignerShowsTheFaultInAnErrorBoxAndStaysWithoutAFile) {
-    TempFolder folder;
-    write_damaged_files();
-    // A command of 200 characters, past the 119 the format holds.
-    LvpBytes::plain(1)
-        .slide(1, "A")
-        .command(1, std::string(200, 'x'), false)
-        .end()
-        .write("LONG.LVP");
-    struct Case {
-        const char* name;
-        std::string fault;
-    };
-    std::vector<Case> cases;
-    for (const Damage& d : kDamage)
-        cases.push_back({d.name, d.fault});
-    // Byte 42 is where the command's record opens, straight after the slide record, and not where
-    // the text passes its limit.
-    cases.push_back({"LONG", "LONG.LVP: a text longer than 119 characters at byte 42"});
-    for (const Case& c : cases) {
+    // A function of its own, so the assertion on the box's rows ends one case and not the test.
+    const auto expect_error_box = [](const Damage& c) {
         SCOPED_TRACE(c.name);
+        // A fresh folder, so both captures can only come from this run.
+        TempFolder folder;
+        write_damaged_file(c);
         // The box is captured while the fault is on show. The Enter after it closes the box, the
         // second capture shows the screen behind it, and Q with Enter leaves the program.
         std::ofstream("script.txt") << "key Enter\nsnap box\nkey Enter\nsnap after\nkey Q\nkey "
@@ -185,7 +198,14 @@
         ASSERT_EQ(box.size(), 25u);
         EXPECT_NE(box[7].find("Uh oh..."), std::string::npos) << box[7];
         EXPECT_NE(box[9].find(c.fault), std::string::npos) << box[9];
-        EXPECT_TRUE(lines_hold(file_lines("after.txt"), "Current File:      <None>"));
+        const std::vector<std::string> after = file_lines("after.txt");
+        // A whole screen again, or the missing box below would prove nothing.
+        EXPECT_EQ(after.size(), 25u);
+        EXPECT_TRUE(lines_hold(after, "Current File:      <None>"));
+        EXPECT_FALSE(lines_hold(after, "Uh oh...")) << "the box is still open";
         EXPECT_EQ(read_bytes(std::string(c.name) + ".LVP"), before);
-    }
-}
+    };
+    for (const Damage& d : kDamage)
+        expect_error_box(d);
+    expect_error_box(kLong);
+}
